The export tests in HoldingsWndTest do not hold the screen to enough, and one can fail without cause. The test that closes the screen mid-export takes the file as finished once it has any content, so it may read a half-written table. The test named for an outcome reported once looks only at the last chat line, after two exports. The shared export helper never says that an export did not end. The export tests should judge a finished export, read whole lines, and check that every outcome is reported exactly once.

The export runs on a worker thread, so each test that exports has to decide when the file is ready to be read. At present the tests decide this in three different ways, and they are not equally sound. I want one dependable answer to that question, and then sharper checks that rest on it.

The weakest spot is TheExportWaitsForTheListThenWritesItWholeEvenAfterTheScreenCloses. After wnd->Close() and UpdateUntilDeleted(), it reads "export/holdings.csv" every 10 ms, at most 500 times, and stops as soon as the text is not empty. A file that is not empty is not necessarily complete. The test then compares "export/holdings_Deep_Six.csv" with that text, although the worker may still be writing either file.

Take a poll that lands when only the header has reached the disk. Under the present lines, text holds one line, the loop ends because text.empty() is false, and ASSERT_EQ(lines.size(), 3u) fails although the program is right. Under the new lines the test waits until the worker's outcome says done, and only then reads both files. The same timing then gives three lines: the header, Beta and Gamma.

The sound signal already exists. HoldingsWnd::GetExportOutcome() hands out a shared pointer to the outcome, and AnExportKeepsTheRowsOfItsStartWhileTheListChangesAndTheScreenGoes waits on outcome->done in a loop of 1000 waits of 5 ms. Because the pointer is shared, it stays readable after the screen is deleted. I move that loop into a fixture helper, WaitForWorker, with the same limits, and use it in both tests that close the screen early. The first of them then also checks outcome->written, as the second one already does.

A longer sleep, or polling until the file stops growing, would also make the failure rarer. Both still guess from the outside when the worker is finished, and both make a good run slower. The done flag is the worker's own statement, so I prefer it.

The second weakness is ExportAndRead. It steps the screen until IsExportRunning() is false or 500 waits have passed, and then returns the file's text in either case. If the worker hangs, the caller gets an empty or old text and fails on something that looks unrelated. TheOutcomeIsReportedOnceAndASecondExportTakesAFreshName writes the same loop out twice more, with the same silence at the limit.

I put that loop into RunExport, which asks for the export, checks that it started, steps the screen until it has reported, and checks that it ended. It takes the outcome pointer before the loop, because the screen probably lets go of it once it has reported. Its answer is whether the outcome is both done and written. The loop keeps its 10 ms pause and its limit of 500, so a normal run proceeds as it does now.

ExportAndRead then becomes a thin layer that expects RunExport to succeed and returns the file. That changes one caller: ALongGalaxyNameIsCutAndALinkedFolderFails uses ExportAndRead for the export through a linked folder, which is meant to fail. That place has to call RunExport and expect false. The checks after it, that "elsewhere" stays empty and that the chat tells of the failure, stay as they are.

The third weakness lies in what the outcome test pins down. Its name promises that the outcome is reported once, yet it only compares chat_.lines.back() after both rounds. If the screen added the finished line twice per export, the last line would still match. If the first export reported nothing and the second did, it would match as well.

So I count. After round 0, exactly one chat line must equal the finished text, and after round 1 exactly two. With a doubled report the chat would hold two such lines after the first export: the present lines accept that, and the new check fails with 2 against 1. For the blocked folder I check that the finished text still stands twice and that the last chat line occurs once. Start lines do not disturb this, because the count takes only lines equal to the given text.

The same test is the place to pin the fresh name more exactly. At present it only reads "export/holdings_Deep_Six (1).csv" after both exports. I check in each round whether that file exists: it must be absent after the first export and present after the second. I also compare both named files and "export/holdings.csv" with one text, which must itself hold two lines, the header and Beta. That replaces the weaker check that the file is not empty.

Reading lines is also done in two ways. The first test uses std::getline, which accepts a last line without its line feed: a text of "a,\nb" gives two lines and no complaint. The second searches for each line feed and asserts that it is there. I keep the strict rule and move it into a free function, TableLines. For "a,\nb" it records a failure that quotes "b" and returns only the first line. It uses ADD_FAILURE and a break, because an ASSERT macro cannot be used in a function that returns a value.

With TableLines at hand, TheOverwriteChoiceReplacesTheEarlierExport can say more too. Today it looks for "Gamma" in the second export, so a table that lost Beta would pass. I add that the second export has three lines and still names Beta. I do not assert the order of the two rows there, since that test is about replacing the file and the order is pinned by the other export tests.

One assumption needs a word. RunExport expects the export to be running after the first step even when a plain file stands in the place of "export", whereas the present lines for that case do not check it. The linked-folder case already passes through the same expectation in ExportAndRead, so the folder is probably examined on the worker in both cases. HoldingsWnd also describes the main thread as building the table and handing the text to the worker, which agrees with this.

The only new include is <algorithm>, for std::count. No check is dropped: the ones that leave their old place either move into a helper or are replaced by a stricter one. The production code is not involved, because every call the tests need is already public on HoldingsWnd and its export outcome.

@@ -36,6 +36,7 @@
 #include "ui/CurrentScreenSession.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -73,6 +74,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of an exported table, without their line feeds. Every line ends in one,
+// the last too: a table cut short inside a line fails here.
+std::vector<std::string> TableLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends in a line feed, but not: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The holdings screen in a real window under SDL's dummy driver, with the sample
@@ -100,17 +118,42 @@
                                                                     .keys = &keys_,
                                                                     .screenSession = &screenSession_})));
     }
-    // Runs the export to its end and answers the file it wrote.
-    std::string ExportAndRead(HoldingsWnd& wnd, const std::string& path)
+    // Waits at most about 5 s for an export's worker to say it is done, with or without
+    // the screen; answers whether it did. Only then are its files read.
+    static bool WaitForWorker(const HoldingsExportJob::Outcome& outcome)
+    {
+        for (int wait = 0; wait < 1000 && !outcome.done.load(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return outcome.done.load();
+    }
+    // Asks for an export and steps the screen until it has reported the end; answers
+    // whether the worker wrote the table.
+    bool RunExport(HoldingsWnd& wnd)
     {
         wnd.RequestExport();
         wnd.ExportStep();
         EXPECT_TRUE(wnd.IsExportRunning());
+        // Held here, for the screen has no outcome to show once none runs.
+        const std::shared_ptr<const HoldingsExportJob::Outcome> outcome = wnd.GetExportOutcome();
+        if (!outcome)
+            return false;
         for (int wait = 0; wait < 500 && wnd.IsExportRunning(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             wnd.ExportStep();
         }
+        EXPECT_FALSE(wnd.IsExportRunning()) << "the export did not end";
+        return outcome->done.load() && outcome->written.load();
+    }
+    // Runs an export that must succeed and answers the file it wrote.
+    std::string ExportAndRead(HoldingsWnd& wnd, const std::string& path)
+    {
+        EXPECT_TRUE(RunExport(wnd)) << path;
         return ReadFile(path);
+    }
+    // How many chat lines are exactly this text.
+    int CountChatLines(const std::string& text) const
+    {
+        return static_cast<int>(std::count(chat_.lines.begin(), chat_.lines.end(), text));
     }
     void Deliver(const Bytes& body)
     {
@@ -285,20 +328,17 @@
     Drain(*wnd);
     wnd->ExportStep();
     ASSERT_TRUE(wnd->IsExportRunning());
+    const std::shared_ptr<const HoldingsExportJob::Outcome> outcome = wnd->GetExportOutcome();
+    ASSERT_NE(outcome, nullptr);
     // The screen goes at once; the worker owns the table and finishes alone.
     wnd->Close();
     UpdateUntilDeleted();
-
-    std::string text;
-    for (int wait = 0; wait < 500 && text.empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = ReadFile("export/holdings.csv");
-    }
+    ASSERT_TRUE(WaitForWorker(*outcome));
+    EXPECT_TRUE(outcome->written.load());
+
+    const std::string text = ReadFile("export/holdings.csv");
     EXPECT_EQ(ReadFile("export/holdings_Deep_Six.csv"), text);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = TableLines(text);
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0].rfind("PlanetType,HopsAway,Name,Location,GalaxyX,GalaxyY,Abandoned,Owner,Personal,Corporation,Founded,", 0), 0u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - std::string("Discoveries,Environment,").size()), "Discoveries,Environment,");
@@ -332,19 +372,12 @@
     Drain(*wnd);
     wnd->Close();
     UpdateUntilDeleted();
-    for (int wait = 0; wait < 1000 && !outcome->done.load(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(outcome->done.load());
+    ASSERT_TRUE(WaitForWorker(*outcome));
     EXPECT_TRUE(outcome->written.load());
 
     const std::string text = ReadFile("export/holdings_Deep_Six.csv");
     EXPECT_EQ(ReadFile("export/holdings.csv"), text);
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "every line ends in a line feed";
-        lines.push_back(text.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = TableLines(text);
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0],
               "PlanetType,HopsAway,Name,Location,GalaxyX,GalaxyY,Abandoned,Owner,Personal,Corporation,Founded,Population,PopGrowth,"
@@ -365,29 +398,28 @@
     SendList({{Key(3, 1), "Beta", 500.0f, 0, 7, 2}});
     SendDetails(3, 1, "Beta");
     Drain(*wnd);
+    const std::string finished = "~{white}~Exporting holdings.csv has finished.";
     for (int round = 0; round < 2; ++round) {
-        wnd->RequestExport();
-        wnd->ExportStep();
-        ASSERT_TRUE(wnd->IsExportRunning());
-        for (int wait = 0; wait < 500 && wnd->IsExportRunning(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            wnd->ExportStep();
-        }
+        ASSERT_TRUE(RunExport(*wnd)) << "round " << round;
         EXPECT_FALSE(wnd->IsExportRequested());
-    }
-    EXPECT_EQ(chat_.lines.back(), "~{white}~Exporting holdings.csv has finished.");
-    EXPECT_FALSE(ReadFile("export/holdings_Deep_Six.csv").empty());
-    EXPECT_EQ(ReadFile("export/holdings_Deep_Six (1).csv"), ReadFile("export/holdings_Deep_Six.csv"));
-
-    // A folder that cannot be written to is reported as such.
+        EXPECT_EQ(chat_.lines.back(), finished);
+        EXPECT_EQ(CountChatLines(finished), round + 1) << "one report for each export";
+        // Only the second export finds its name taken.
+        EXPECT_EQ(std::filesystem::exists("export/holdings_Deep_Six (1).csv"), round == 1);
+    }
+    const std::string text = ReadFile("export/holdings_Deep_Six.csv");
+    const std::vector<std::string> lines = TableLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[1].rfind("Type4/1,3,\"Beta\",", 0), 0u) << lines[1];
+    EXPECT_EQ(ReadFile("export/holdings_Deep_Six (1).csv"), text);
+    EXPECT_EQ(ReadFile("export/holdings.csv"), text);
+
+    // A folder that cannot be written to is reported as such, and once as well.
     ASSERT_EQ(::rename("export", "export.old"), 0);
     std::ofstream("export") << "in the way";
-    wnd->RequestExport();
-    wnd->ExportStep();
-    for (int wait = 0; wait < 500 && wnd->IsExportRunning(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        wnd->ExportStep();
-    }
+    EXPECT_FALSE(RunExport(*wnd)) << "there is no folder to write to";
+    EXPECT_EQ(CountChatLines(finished), 2) << "a failed export has not finished";
+    EXPECT_EQ(CountChatLines(chat_.lines.back()), 1);
     EXPECT_EQ(ReadFile("export"), "in the way");
     EXPECT_EQ(chat_.lines.back(), "~{white}~Couldn't write holdings file to CWD/export. You might have the file open in another "
                                   "application, or you might be running Wharfhold from a directory you don't have write access to.");
@@ -424,6 +456,9 @@
     Drain(*wnd);
     const std::string second = ExportAndRead(*wnd, "export/holdings_Deep_Six.csv");
     EXPECT_NE(second.find("\"Gamma\""), std::string::npos) << second;
+    // The new table is whole: its header and both colonies.
+    EXPECT_NE(second.find("\"Beta\""), std::string::npos) << second;
+    EXPECT_EQ(TableLines(second).size(), 3u) << second;
     EXPECT_FALSE(std::ifstream("export/holdings_Deep_Six (1).csv").good());
     EXPECT_EQ(ReadFile("export/holdings.csv"), second);
 }
@@ -443,7 +478,7 @@
     std::filesystem::rename("export", "export.old");
     std::filesystem::create_directory("elsewhere");
     std::filesystem::create_directory_symlink("elsewhere", "export");
-    ExportAndRead(*wnd, "export/holdings.csv");
+    EXPECT_FALSE(RunExport(*wnd)) << "the linked folder is refused";
     EXPECT_TRUE(std::filesystem::is_empty("elsewhere")) << "nothing written through the link";
     EXPECT_NE(chat_.lines.back().find("Couldn't write holdings file"), std::string::npos) << chat_.lines.back();
 }
